The four status dots, "available", "partiallyAvailable", "unavailable" and "none", differ only in colour. Someone who cannot tell red from green, or who looks at a greyscale screen, cannot see which state a device is in. Give each of the first three dots its own simple mark, so that the state can be read from shape as well as colour: a check mark for available, a bar for partially available and a cross for unavailable. The "none" dot should stay plain. Colours, dot size and image names stay as they are, and the "download" and "yes" images must look the same as today.

The four status names all end in a call to dot, and the only thing that varies between those calls is the fill colour. dot paints one circle with a 15% margin, filled with that colour and outlined in a darker shade of it. Two dots of the same size therefore have exactly the same silhouette and the same interior, and a viewer has to judge the state from hue alone.

That is weak for these particular colours. Qt's qGray gives 121 for the green (0x3c, 0xb3, 0x4a) and 115 for the red (0xd9, 0x3f, 0x3f), so "available" and "unavailable" are almost the same grey. The yellow of "partiallyAvailable" and the grey of "none" both come out at 176. Without colour, the four states collapse into two pairs. Red and green are also the pair that people with the commonest form of colour blindness confuse.

I want a second cue that does not depend on colour. The device view passes its status name straight to imageNamed, so painting the cue into the image reaches it with no work in the caller. The tree also uses the "unavailable" icon as a download image, so that place gains the cross too. This suits the name, and the icon stays consistent wherever it appears.

One alternative is to give each state its own silhouette, such as a triangle or a square. That would abandon the dot, which users already know and which the requested outcome keeps. Another is to draw a letter or symbol with a font, but glyph shapes vary between systems and become hard to read at small sizes. A few thick strokes inside the existing circle are simpler, and the code already knows how to draw such strokes for "download" and "yes".

The stroke code cannot be used as it stands, because strokes creates its own canvas and scales each point by the full image size. A mark has to land on a painter that already holds the circle, and in a smaller area. I therefore move the drawing loop into paintLines, which takes a painter and a box and places each fractional point within that box. strokes then becomes a canvas plus one call to paintLines with the whole square as the box.

The move must not alter the existing stroke images. For the whole square the box starts at (0, 0) and its width and height both equal size, so (0.5, 0.8) at size 16 still becomes (8, 12.8). The pen width is still the size times the given fraction, and the caps and joins stay round. "download" and "yes" should therefore come out pixel for pixel as they are now. The check mark's three points move into checkLine so that "yes" and the "available" dot share one shape.

For the mark's box I choose an inset of 28% on each side, which leaves 44% of the size. The circle's radius is 35% of the size. The farthest stroke end is a tip of the cross, about 19% from the centre, and half the pen adds about 6%, so every mark stays clear of the outline. The pen is 0.28 of the box width, which is about 1.5 pixels at size 12 and about 2 pixels at size 16. Using the 1/6 from "yes" here would leave less than one pixel at size 12, which is too faint.

The mark also needs a colour that works on three different fills. White is the obvious candidate, but it would wash out on the yellow. I use fill.darker(300) instead, which divides the brightness of the fill by three. This follows the outline, which is already fill.darker(130), and it needs no separate choice for each state. The yellow (240, 180, 28) gives roughly (80, 60, 9), which is clearly dark against it.

Take imageNamed("partiallyAvailable", 16). At present the pixel at (8, 8) is the plain yellow fill. With the bar, the box starts at 4.48 and is 7.04 wide, so the line runs from about x = 5.5 to x = 10.5 at y = 8, and it is just under 2 pixels thick. That pixel becomes the dark brown, while the pixel at (6, 6), just above the bar, remains yellow. For "unavailable" at the same size, (6, 6) lies on a diagonal of the cross, so it changes from the red fill to dark red.

"none" deliberately gets no mark. It passes an empty list, so paintLines sets a pen and draws nothing, and the image is the same as today. A plain dot beside three marked ones is itself distinguishable, and a neutral state should not carry a symbol that suggests a verdict. I pass the empty list explicitly rather than through a default argument, so that the absence of a mark reads as a choice.

Lifetimes deserve a brief check, since the marks travel as std::initializer_list. The list is built in the call to dot, and canvas runs the lambda before dot returns, so the polygons are still alive when they are painted. strokes already relies on the same property. The names and the signature of imageNamed stay unchanged, so callers need no attention. The tree test that compares the 16-pixel "unavailable" icon with imageNamed("unavailable", 16) should also keep passing, because both sides come from the same drawing.

A new test should pin down shape, not just inequality, because the images already differ by colour. At size 16 it can check that (6, 6) is dark for "unavailable" but is the fill for "partiallyAvailable", and that (8, 8) is dark for "partiallyAvailable". It should also check that "none" still has its plain fill at (8, 8). The centre pixel alone would not separate the marks, since all three strokes pass through it or very near it. Finally, I would look at the smallest status size on a real screen, because legibility there is a matter of judgement that a pixel test cannot settle.

@@ -1,9 +1,10 @@
 /*
  * Draws named images at a requested size. Known names map either to small shapes painted in code
  * (logo, coloured status dots, download arrow, check mark) or to the current style's standard
- * icons. Any other name falls back to the icon theme. Every painted shape goes through one helper
- * that yields a transparent, antialiased square. Coordinates are fractions of the size, so each
- * shape scales. iconNamed bundles the same image at four sizes into one icon.
+ * icons. The status dots differ by the mark inside them as well as by colour, so that they can be
+ * told apart without colour. Any other name falls back to the icon theme. Every painted shape goes
+ * through one helper that yields a transparent, antialiased square. Coordinates are fractions of
+ * the size, so each shape scales. iconNamed bundles the same image at four sizes into one icon.
  */
 #include "ui/NamedImage.h"
 
@@ -32,7 +33,29 @@
   return pixmap;
 }
 
-QPixmap dot(const QColor& fill, int size) {
+// Round-capped lines inside `box`, through points given as fractions of its sides.
+void paintLines(QPainter& painter, const QRectF& box, const QColor& color, qreal width,
+                std::initializer_list<QPolygonF> lines) {
+  // The width is a fraction of the box's width, and round caps and joins give soft line ends and
+  // corners.
+  painter.setPen(QPen(color, box.width() * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& line : lines) {
+    QPolygonF placed;
+    // In a box of side 16 at the origin, (0.5, 0.8) becomes (8, 12.8).
+    for (const QPointF& point : line) {
+      placed << box.topLeft() + QPointF(point.x() * box.width(), point.y() * box.height());
+    }
+    painter.drawPolyline(placed);
+  }
+}
+
+// The check mark shared by the "yes" image and the "available" dot.
+QPolygonF checkLine() {
+  return QPolygonF({QPointF(0.18, 0.55), QPointF(0.42, 0.78), QPointF(0.84, 0.25)});
+}
+
+// A filled circle with `mark` drawn inside it. An empty mark leaves the circle plain.
+QPixmap dot(const QColor& fill, int size, std::initializer_list<QPolygonF> mark) {
   return canvas(size, [&](QPainter& painter) {
     // The outline is the fill darkened. The margin is 15% on each side, so at size 12 the margin
     // is 1.8 and the circle is 8.4 across.
@@ -40,6 +63,11 @@
     painter.setBrush(fill);
     const qreal margin = size * 0.15;
     painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    // The mark's box is inset 28% on each side, which keeps the strokes clear of the outline. The
+    // mark is a much darker shade of the fill, because white would be lost on the yellow dot.
+    const qreal inset = size * 0.28;
+    const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
+    paintLines(painter, box, fill.darker(300), 0.28, mark);
   });
 }
 
@@ -60,15 +88,8 @@
 // Round-capped lines through points given as fractions of the size.
 QPixmap strokes(int size, const QColor& color, qreal width, std::initializer_list<QPolygonF> lines) {
   return canvas(size, [&](QPainter& painter) {
-    // The width is a fraction of the size, and round caps and joins give soft line ends and
-    // corners.
-    painter.setPen(QPen(color, size * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygonF& line : lines) {
-      QPolygonF scaled;
-      // Each point is scaled by the size: (0.5, 0.8) at size 16 becomes (8, 12.8).
-      for (const QPointF& point : line) scaled << point * size;
-      painter.drawPolyline(scaled);
-    }
+    // The box is the whole square, so points and width are fractions of the image size.
+    paintLines(painter, QRectF(0, 0, size, size), color, width, lines);
   });
 }
 
@@ -83,8 +104,24 @@
 
 // A check mark: done.
 QPixmap yes(int size) {
-  return strokes(size, QColor(0x3c, 0xb3, 0x4a), 1 / 6.0,
-                 {QPolygonF({QPointF(0.18, 0.55), QPointF(0.42, 0.78), QPointF(0.84, 0.25)})});
+  return strokes(size, QColor(0x3c, 0xb3, 0x4a), 1 / 6.0, {checkLine()});
+}
+
+// A green dot with a check mark.
+QPixmap available(int size) {
+  return dot(QColor(0x3c, 0xb3, 0x4a), size, {checkLine()});
+}
+
+// A yellow dot with a level bar.
+QPixmap partiallyAvailable(int size) {
+  return dot(QColor(0xf0, 0xb4, 0x1c), size, {QPolygonF({QPointF(0.14, 0.5), QPointF(0.86, 0.5)})});
+}
+
+// A red dot with a cross.
+QPixmap unavailable(int size) {
+  return dot(QColor(0xd9, 0x3f, 0x3f), size,
+             {QPolygonF({QPointF(0.2, 0.2), QPointF(0.8, 0.8)}),
+              QPolygonF({QPointF(0.8, 0.2), QPointF(0.2, 0.8)})});
 }
 
 QPixmap styleIcon(QStyle::StandardPixmap which, int size) {
@@ -95,10 +132,11 @@
 
 QPixmap NamedImage::imageNamed(const QString& name, int size) {
   if (name == "barLogo") return logo(size);
-  if (name == "available") return dot(QColor(0x3c, 0xb3, 0x4a), size);
-  if (name == "partiallyAvailable") return dot(QColor(0xf0, 0xb4, 0x1c), size);
-  if (name == "unavailable") return dot(QColor(0xd9, 0x3f, 0x3f), size);
-  if (name == "none") return dot(QColor(0xb0, 0xb0, 0xb0), size);
+  if (name == "available") return available(size);
+  if (name == "partiallyAvailable") return partiallyAvailable(size);
+  if (name == "unavailable") return unavailable(size);
+  // No state to report, so the grey dot carries no mark.
+  if (name == "none") return dot(QColor(0xb0, 0xb0, 0xb0), size, {});
   if (name == "download") return download(size);
   if (name == "yes") return yes(size);
   if (name == "folder") return styleIcon(QStyle::SP_DirIcon, size);
